The module_unframer tests check only some places where a stream can be cut. Most frame-rule cases use a single hand-picked split, or one read. The over-long cases use reads of 4096 bytes, or one read for the whole stream. What the unframer reports between two reads (bytes held, open escape, dropping) goes unchecked. TCP may cut the stream anywhere, so a state bug at another boundary would go unnoticed. Please make the tests show that the payloads do not depend on the read size, cover the reported state including at the 4096-byte limit, and add cases for escaped control bytes, an empty read and an unfinished frame.

The unframer takes successive reads and must give the same payloads wherever the reads are cut. The table test holds one set of reads per case and compares `run(c.reads)` with `c.expect` once. Each case therefore proves its rule only for the boundaries that its author chose. The case for escaped 0x7D, 0x7E and 0x7F, for instance, arrives in one read, so it says nothing about those escapes when they straddle a boundary.

The over-long tests have the same limitation. One builds a long wire and cuts it every 4096 bytes, and the other passes its wire as a single read. The interesting boundaries are those next to the limit and next to the byte that ends the over-long frame. With a fixed cut, whether a boundary lands there is a matter of arithmetic on the wire length.

There is also a part of the interface that comparing payloads cannot reach. `module_unframer` offers `pending()`, `dropping()` and `in_escape()`, which describe the frame in progress. A wrong answer from one of them need not change any payload, so these tests could pass while a caller is misinformed. I want direct checks on those values between reads.

For the first gap I keep the chosen reads of each table case, because they document the boundary that the case is about. After that check I join the reads into one stream and cut it again into reads of 1 byte, 2 bytes and so on, up to the whole stream. The expectation stays `c.expect`. Writing more split variants by hand would repeat the same bytes many times and still leave boundaries out. The streams in the table are only a few bytes long, so trying each read length costs almost nothing.

Take the escape case, whose wire is 7E 7D 00 7D 01 7D 02 7F. Today it is fed as one read of eight bytes and must give the payload 7D 7E 7F. With reads of two bytes it becomes 7E 7D, then 00 7D, then 01 7D, then 02 7F, so an escape is open at all three boundaries. The payload must still be 7D 7E 7F. A decoder that forgets an open escape at the end of a read passes today's check of this case and fails the new one.

The over-long test already contains the cutting loop, so I move that logic into a helper that takes the read length and use it in both table and long-frame tests. The 4096-byte run stays first and keeps its existing assertions. The runs with other lengths are then compared with `got`, whose number of payloads and last two frames have already been checked. Trying every length here would mean thousands of runs over thousands of bytes, so I pick a few: 1, 7, 4095, 4097 and the whole wire.

The 4097 length is deliberate. For a long frame of 4096 data bytes, the first read then holds the start byte and all the data, and the second read begins with 0x7F. For 4097 data bytes, the second read begins with exactly the byte that goes past the limit. The present cut at 4096 puts the last data byte of the 4096-byte frame into the second read, which is a different situation and remains covered.

For the over-long frame ended by a start byte, the wire begins with 0x7E and 4200 bytes of 0x11, so the ending 0x7E is at offset 4201. Reads of 4201 bytes make it the first byte of the second read, and reads of 4202 bytes make it the last byte of the first. Together with reads of one byte, these show that the switch from dropping to collecting survives a boundary on either side. The expected payload is still only 8B 01 05.

The state test uses one unframer for its whole sequence, since the carried state is its subject. After 0x7E, 0x01 and 0x02, `pending()` is 2. A read holding only 0x7D leaves it at 2 and makes `in_escape()` true, because the escape is not a decoded byte until its partner arrives. The partner 0x01 raises the count to 3 and clears the escape, and 0x7F brings the count back to 0 with one frame handed on.

The same sequence then reaches the limit. After 4096 bytes of 0x11, `pending()` is 4096 and `dropping()` is false, because a full buffer is still a valid frame. A 0x7D keeps 4096 and opens an escape. The following 0x00 decodes to the 4097th byte, so `dropping()` becomes true and `pending()` becomes 0, as the header promises. The test then ends one dropped frame with 0x7F and another with 0x7E, and counts the callbacks to show that neither dropped frame is handed on.

Three more table cases complete the frame rules. The per-byte `feed` of `link_frame_decoder` handles an open escape before it looks at the byte, so 7D 7D, 7D 7E and 7D 7F are data and decode to FA, FB and FC. The bulk `feed` is documented to follow the same rules, so I expect the same from it. An empty read between an escape and its partner must not consume the escape. A frame whose end has not arrived must not be handed on, even when a complete frame came before it.

All of this stays within the tests, and the existing expectations keep their values. The cutting code calls `std::min`, so I include `<algorithm>` for it, and `<cstdint>` for `uint8_t`, instead of relying on other headers to bring them in. Because one case now runs many times, a bare failure would be hard to place. Each repeated check therefore prints its read length, and each state step carries a description in its trace.

@@ -2,6 +2,8 @@
 // monitor's receive loop feeds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,27 @@
     return out;
 }
 
-// Each case gets a fresh unframer through run, so no state leaks from one case into the next.
+// The bytes of all reads as one stream.
+std::vector<uint8_t> joined(const chunks& reads)
+{
+    std::vector<uint8_t> wire;
+    for (const auto& r : reads)
+        wire.insert(wire.end(), r.begin(), r.end());
+    return wire;
+}
+
+// Cuts a stream into reads of `step` bytes; the last one may be shorter.
+chunks in_reads_of(const std::vector<uint8_t>& wire, size_t step)
+{
+    chunks reads;
+    for (size_t off = 0; off < wire.size(); off += step)
+        reads.emplace_back(wire.begin() + static_cast<long>(off),
+                           wire.begin() + static_cast<long>(std::min(wire.size(), off + step)));
+    return reads;
+}
+
+// Each case gets a fresh unframer through run, so no state leaks from one case into the next. It
+// runs with the reads it names, then with the same bytes cut into reads of every length.
 TEST(ModuleUnframer, ReadBoundariesAndFrameRules)
 {
     const struct {
@@ -46,10 +68,16 @@
         {"0x7E restarts a frame in progress", {{0x7E, 0x01, 0x02, 0x7E, 0x03, 0x7F}}, {{0x03}}},
         {"an empty frame is handed on (the dispatcher drops it)", {{0x7E, 0x7F}}, {{}}},
         {"escaped 0x7D, 0x7E, 0x7F", {{0x7E, 0x7D, 0x00, 0x7D, 0x01, 0x7D, 0x02, 0x7F}}, {{0x7D, 0x7E, 0x7F}}},
+        {"a control byte after 0x7D is data", {{0x7E, 0x7D, 0x7D, 0x7D, 0x7E, 0x7D, 0x7F, 0x7F}}, {{0xFA, 0xFB, 0xFC}}},
+        {"an empty read leaves the escape open", {{0x7E, 0x7D}, {}, {0x02, 0x7F}}, {{0x7F}}},
+        {"a frame without its end is not handed on", {{0x7E, 0x01, 0x7F, 0x7E, 0x02}, {0x03}}, {{0x01}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.reads), c.expect);
+        const std::vector<uint8_t> wire = joined(c.reads);
+        for (size_t step = 1; step <= wire.size(); ++step)
+            EXPECT_EQ(run(in_reads_of(wire, step)), c.expect) << "reads of " << step << " bytes";
     }
 }
 
@@ -69,13 +97,9 @@
         const std::vector<uint8_t> tail{0x7E, 0x8B, 0x00, 0x7F, 0x8C, 0x00, 0x7F};
         wire.insert(wire.end(), tail.begin(), tail.end());
         // Fed in reads of 4096 bytes as the receive loop reads them.
-        chunks reads;
         // For len 4096 the wire is 1 + 4096 + 1 + 7 = 4105 bytes. That makes reads of 4096 and 9
         // bytes, so the long frame's last data byte and its 0x7F arrive in the second read.
-        for (size_t off = 0; off < wire.size(); off += 4096)
-            reads.emplace_back(wire.begin() + static_cast<long>(off),
-                               wire.begin() + static_cast<long>(std::min(wire.size(), off + 4096)));
-        const payloads got = run(reads);
+        const payloads got = run(in_reads_of(wire, 4096));
         // At exactly 4096 decoded bytes the long frame still comes out, followed by the two tail
         // frames.
         if (len == 4096) {
@@ -90,6 +114,9 @@
         // the long frame did.
         EXPECT_EQ(got[got.size() - 2], (std::vector<uint8_t>{0x8B, 0x00}));
         EXPECT_EQ(got.back(), (std::vector<uint8_t>{0x8C, 0x00}));
+        // Other cuts, on both sides of the limit too, give the same payloads.
+        for (size_t step : {size_t{1}, size_t{7}, size_t{4095}, size_t{4097}, wire.size()})
+            EXPECT_EQ(run(in_reads_of(wire, step)), got) << "reads of " << step << " bytes";
     }
 }
 
@@ -101,6 +128,45 @@
     wire.insert(wire.end(), 4200, 0x11);
     wire.insert(wire.end(), {0x7E, 0x8B, 0x01, 0x05, 0x7F});
     EXPECT_EQ(run({wire}), (payloads{{0x8B, 0x01, 0x05}}));
+    // The ending 0x7E is at offset 4201: first byte of a read, then last byte of one.
+    for (size_t step : {size_t{1}, size_t{4201}, size_t{4202}})
+        EXPECT_EQ(run(in_reads_of(wire, step)), (payloads{{0x8B, 0x01, 0x05}})) << "reads of " << step << " bytes";
+}
+
+// One unframer takes all the reads in order; each row gives what it reports after its read, and how
+// many frames it has handed on by then.
+TEST(ModuleUnframer, ReportsItsStateBetweenReads)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> read;
+        size_t pending;
+        bool in_escape;
+        bool dropping;
+        size_t frames;
+    } steps[] = {
+        {"data bytes are held", {0x7E, 0x01, 0x02}, 2, false, false, 0},
+        {"an open escape is no byte yet", {0x7D}, 2, true, false, 0},
+        {"the escaped byte counts once", {0x01}, 3, false, false, 0},
+        {"the end releases the bytes", {0x7F}, 0, false, false, 1},
+        {"a full buffer is still a frame", std::vector<uint8_t>(4096, 0x11), 4096, false, false, 1},
+        {"an escape at the limit drops nothing yet", {0x7D}, 4096, true, false, 1},
+        {"the escaped byte past the limit does", {0x00}, 0, false, true, 1},
+        {"0x7F ends the dropping", {0x7F}, 0, false, false, 1},
+        {"the next frame is over-long too", std::vector<uint8_t>(4097, 0x11), 0, false, true, 1},
+        {"0x7E ends the dropping", {0x7E, 0x03}, 1, false, false, 1},
+        {"the frame behind it is handed on", {0x7F}, 0, false, false, 2},
+    };
+    module_unframer u;
+    size_t frames = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        u.feed(s.read.data(), s.read.size(), [&](const uint8_t*, size_t) { ++frames; });
+        EXPECT_EQ(u.pending(), s.pending);
+        EXPECT_EQ(u.in_escape(), s.in_escape);
+        EXPECT_EQ(u.dropping(), s.dropping);
+        EXPECT_EQ(frames, s.frames);
+    }
 }
 
 } // namespace
